The URI fuzz target checks less of the round trip than the library promises. When a composed URI is read back, the password, query, fragment, port digits and IPv6 flag are not compared, and the text from oru_iapi_make_authority is freed without being parsed. Only records that came from the parser are composed, although callers may fill in a record by hand. The target should compare the whole record, read the authority back, and also compose hand-made records, so that a lost or altered part stops the run.

The present check after oru_iapi_compose_uri parses the composed text and compares host, port, path, user and scheme. A ts_oru_uri holds more than that: password, port_text, is_ipv6, query and fragment are never looked at. The header promises that parsing the composed text gives the same fields, so the target tests roughly half of the promise. The authority is weaker still: oru_iapi_make_authority is called with the host and port, and the result is freed unread, so only a crash or a memory error would show up there.

Take the text "udp://a:b@h:080?q". The present condition looks at scheme "udp", user "a", host "h", port 80 and a null path. If composing dropped the password "b" or the query "q", or wrote the port as "80" instead of "080", all five comparisons would still hold and the run would go on. With the whole record compared, password "b", query "q" and port_text "080" must come back as well, and any of those losses traps.

The other gap is where the records come from. A record produced by the parser has already been through the grammar, so it rarely asks the composer to refuse anything. The harder inputs are records somebody fills in: a user holding ":", a path without a leading "/", a password without a user, or a null host. The header says such a record either composes to something that reads back the same or gives null. I therefore build one from the fuzz input. The upper six bits of the first byte choose which optional texts are present, the next two bytes give the port, and the remaining bytes are taken as consecutive NUL-terminated strings. NUL is the natural separator, because no C string field can contain it, and the pointers can refer straight into one std::string without further copies.

For example, the bytes 0x04 0x00 0x51 followed by "udp", a NUL and "h" give scheme "udp", host "h" and port 80, since 0x51 is 81 and one is subtracted. Composing that should give "udp://h:80", which must parse back to the same scheme, host and port. Today the encoding round runs over these bytes, but no record with those separate fields is ever composed from them.

One comparison function can serve both kinds of record, but hand-made ones need three allowances, all taken from the header. A null host counts as "". When port_text is null and the port is at least 0, the composer writes the digits itself, so port_text is not compared in that case, while the port still is. Finally, is_ipv6 is not read from the input record, so I expect the parsed flag to be set exactly when the host holds ":". This also holds for parsed records, because an unbracketed host with a single ":" is split into host and port.

A null from oru_iapi_compose_uri stays acceptable in both places. It is a documented answer for a field that cannot survive, and it can also mean that memory is short. Deciding in the target which records ought to compose would mean writing the grammar a second time, so I only judge text that is actually handed out. The same goes for the authority: when it is not null, its host and port must read back as given.

The hand-made port runs from -1 to 65534, which covers both the absent port and port 0. Inputs shorter than three bytes skip the hand-made record. If the strings run out early, the remaining fields stay null, and because the host is filled last, the null host is reached too. The low two bits of the first byte still pick the safe set, so existing inputs keep their encoding behaviour, and the comment there has to mention the second use of that byte.

@@ -12,10 +12,22 @@
 
 bool same(const char *a, const char *b) { return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0; }
 
+// Whether back reads as want says.  A hand-made want may lack the host (which
+// counts as "") and the port digits, and its is_ipv6 says nothing.
+bool same_record(const ts_oru_uri *want, const ts_oru_uri *back) {
+  const char *host = want->host == nullptr ? "" : want->host;
+  const bool port_only = want->port_text == nullptr && want->port >= 0;
+  return same(back->scheme, want->scheme) && same(back->user, want->user) && same(back->password, want->password) &&
+         same(back->host, host) && (back->is_ipv6 != 0) == (std::strchr(host, ':') != nullptr) &&
+         back->port == want->port && (port_only || same(back->port_text, want->port_text)) &&
+         same(back->path, want->path) && same(back->query, want->query) && same(back->fragment, want->fragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The first byte picks the safe set, the rest is the input.
+  // The first byte picks the safe set (low two bits) and the optional texts of
+  // the hand-made record (the other six); the whole input is also the text.
   static const char *const safes[] = {nullptr, "/", ":/?#[]@!$&'()*+,;=", "% ~"};
   const char *safe = size > 0 ? safes[data[0] & 3] : nullptr;
   const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -27,15 +39,44 @@
     char *again = oru_iapi_compose_uri(uri);
     if (again != nullptr) {
       ts_oru_uri *back = oru_iapi_parse_uri(again);
-      if (back == nullptr || !same(back->host, uri->host) || back->port != uri->port || !same(back->path, uri->path) ||
-          !same(back->user, uri->user) || !same(back->scheme, uri->scheme))
-        __builtin_trap();
+      if (back == nullptr || !same_record(uri, back)) __builtin_trap();
       oru_iapi_free_uri(back);
       oru_xapi_free(again);
     }
     char *authority = oru_iapi_make_authority(uri->host, uri->port);
-    if (authority != nullptr) oru_xapi_free(authority);
+    if (authority != nullptr) {
+      ts_oru_uri *back = oru_iapi_parse_uri(authority);
+      if (back == nullptr || !same(back->host, uri->host) || back->port != uri->port) __builtin_trap();
+      oru_iapi_free_uri(back);
+      oru_xapi_free(authority);
+    }
     oru_iapi_free_uri(uri);
+  }
+
+  // A hand-made record: two bytes give the port (-1 to 65534), the rest holds
+  // the texts one after another, each ended by a NUL.  It may be refused.
+  if (size >= 3) {
+    std::string texts = bytes.substr(3);
+    char *next = texts.data();
+    ts_oru_uri made{};
+    made.port = ((data[1] << 8) | data[2]) - 1;
+    char **const fields[] = {&made.scheme, &made.user,     &made.password, &made.path,
+                             &made.query,  &made.fragment, &made.host};
+    unsigned present = (data[0] >> 2) | 0x40u;  // the host whenever a text is left
+    for (char **field : fields) {
+      if ((present & 1) != 0 && next <= texts.data() + texts.size()) {
+        *field = next;
+        next += std::strlen(next) + 1;
+      }
+      present >>= 1;
+    }
+    char *composed = oru_iapi_compose_uri(&made);
+    if (composed != nullptr) {
+      ts_oru_uri *back = oru_iapi_parse_uri(composed);
+      if (back == nullptr || !same_record(&made, back)) __builtin_trap();
+      oru_iapi_free_uri(back);
+      oru_xapi_free(composed);
+    }
   }
 
   std::uint64_t encoded_size = 0;
